When a run asks for several documents (the XML report, the rating report and the non-technical report), the first one that is refused or cannot be written ends the run, and the documents after it are never attempted. A bad output folder for the rating report therefore costs the user a non-technical report that could have been made. A refused or unwritable document should not hold back the others that were asked for. The run must still end with the same error and exit status as today, that of the first failure, and later failures should be told on the message stream.

writeReports makes the requested documents in a fixed order: XML, then the rating report, then the non-technical report. Each branch throws as soon as its document fails. The rating and non-technical branches turn kReportNotWritten into an OutputError and any other result but 1 into a RefusedRun. Since nothing in the function catches these exceptions, the first one leaves it, and the later branches do not run. The comment at the top of the file says so openly.

That behaviour is stricter than the documents require. The non-technical report reads the ticked list and no userData, as its own comment explains, so a refusal in the rating report says nothing about whether it can be made. The three documents also have separate target paths, so a folder that refuses one may accept another. In a batch run nobody is there to repeat the request with fewer documents.

Consider a request for a rating report and a non-technical report where PopulateReport returns -1. Today the code throws RefusedRun with "No rating report was made." and PopulateNonTechReport is never called. With the new code that RefusedRun is held, the non-technical report is attempted and saved if it succeeds, and then the same RefusedRun leaves writeReports. The caller gets the same error, and the user has one document more.

As a second example, let request.report be /ro/rating.docx and let PopulateReport return kReportNotWritten, which is -2, while PopulateNonTechReport returns -1. Today the result is an OutputError saying "The rating report /ro/rating.docx was not written." and no word about the other document. With the new code the stream also receives "quillon-rate: No non-technical report was made.", and the same OutputError is raised at the end.

I keep the first failure as the one that ends the run because it is the one callers get today. The comment beside the rating report ties OutputError to exit 74 and a refused run to exit 2, so replacing it with a combined exception of one type would change the exit status for some runs. Ranking OutputError above RefusedRun would do the same when the refusal comes first. Holding a std::exception_ptr and rethrowing it preserves both the type and the text, along with anything else the exception carries, such as an errno.

Later failures need another outlet, since one call can raise one exception. The message stream is the natural place, because the viewer's messages already go there with the "quillon-rate:" prefix, and I use the same prefix. I do not print the first failure there. The program probably prints the exception it catches, so printing it in both places would show the same sentence twice. The later failures therefore appear on the stream before the first one is reported.

I considered a try block in each branch, but that repeats the same handlers three times and spreads the rule about the first failure over the whole function. A small class, DocumentFailures, keeps the rule in one place: attempt runs the making of one document, and raiseFirst ends the run if anything was held. The branches keep their own throw statements, so the wording of each failure stays next to the call that causes it.

Only RefusedRun and OutputError let the run go on, because they are the two ways this file says that one document has failed. Any other exception, such as an engine error, is not tied to a single document. It may even be the engine's cancellation error, and starting another long document after the user has stopped the run would be wrong. Such an error still leaves at once when nothing failed before it, exactly as it does now.

There is one awkward combination: an earlier document was refused, the run went on, and then an unrelated exception arrives. Letting that exception out would change the result, because today the run would have ended with the earlier refusal and never reached this point. In that case attempt writes the new error to the stream and raises the held failure immediately. The run stops there, so no further document is started, and the caller still gets the error it gets today.

This is also why the call to ReportMonths moves inside the attempt. It queries the soils database and can probably throw, so outside the attempt its exception could hide a held XML failure. SetNonTechRSs belongs inside for the same reason. The other inputs are plain assignments and can stay where they are. The preparation before the first document, namely the map unit list and the customer address, also remains outside, since every document depends on the list and a failure to build it rightly ends the whole run.

The lambdas capture by reference and run before attempt returns, so no captured reference outlives its object. userData is still dereferenced only within the XML and rating report branches, so a caller that passes nullptr when neither is requested stays safe. Each of those attempts takes its own selection from GetSelectedRS, so the rating report does not depend on a record set that a failed XML report has walked. I do not expect a failed attempt to disturb the shared list, because GetSelectedRS and PopulateNonTechReport take it as const.

The change has a cost. If the run has no options record, the XML report is refused and the rating report is then attempted with the same userData, probably only to be refused as well. That takes some extra time and adds a line to the stream. Deciding in advance which refusals apply to both documents would mean interpreting message texts, which is more fragile than trying again.

The comment at the top has to change, because its statement that later documents are not attempted becomes false. A run with a single document behaves as before: its failure is held, nothing follows, and raiseFirst throws it. When every document succeeds, raiseFirst does nothing and nothing extra is written to the stream.

Tests should pin down that a refused rating report leaves a finished non-technical report behind and still raises RefusedRun with its present text. A second case should make two documents fail in different ways and check that the first failure decides the exception type, while the text of the second appears once on the stream with its prefix. A third should let an engine error follow a held failure and check that the held failure is raised and no later document is started. A single failing document should add no line of its own to the stream beyond what the viewer says.

@@ -4,8 +4,9 @@
  * first turns the run's map units into the report grid list with every row ticked and takes the
  * customer address once, then makes each requested document in turn, XML first. Every viewer
  * message goes to the given stream with a "quillon-rate:" prefix. A document that is not made
- * stops the run with RefusedRun, and one that could not be written stops it with OutputError, so
- * the documents after it in that order are not attempted.
+ * (RefusedRun) or could not be written (OutputError) does not hold back the documents after it:
+ * they are still attempted, and the run then ends with the first of these failures, the later ones
+ * having gone to the stream. Any other error ends the run at once.
  */
 #include "ReportOutput.h"
 
@@ -19,6 +20,7 @@
 #include "quillon/viewer/modGenericFunctions.h"
 
 #include <cstdlib>
+#include <exception>
 #include <sstream>
 
 namespace qln::rate {
@@ -38,6 +40,53 @@
     };
     return messages;
 }
+
+// Keeps the first failure of a run's documents while the documents after it are attempted. The
+// stream must outlive the object.
+class DocumentFailures {
+public:
+    explicit DocumentFailures(std::ostream& out) : m_out(out) {}
+
+    // Makes one document. A refused or unwritten one is kept for raiseFirst. Any other error is
+    // not about one document and ends the run here, with the failure kept before it, if any.
+    template <typename Make>
+    void attempt(const Make& make)
+    {
+        try {
+            make();
+        } catch (const viewer::RefusedRun& refused) {
+            keep(refused);
+        } catch (const OutputError& unwritten) {
+            keep(unwritten);
+        } catch (const std::exception& error) {
+            if (!m_first)
+                throw;
+            keep(error);
+            raiseFirst();
+        }
+    }
+
+    // Throws the first failure as it was raised; does nothing when there was none.
+    void raiseFirst() const
+    {
+        if (m_first)
+            std::rethrow_exception(m_first);
+    }
+
+private:
+    // Call only while the failure is being handled. The first one is left for the caller of the
+    // run to tell, so only the later ones are written to the stream.
+    void keep(const std::exception& failure)
+    {
+        if (m_first)
+            m_out << "quillon-rate: " << failure.what() << "\n";
+        else
+            m_first = std::current_exception();
+    }
+
+    std::ostream& m_out;
+    std::exception_ptr m_first;
+};
 
 // With no label asked, a default address is returned without looking for a contact. When one is
 // asked but none is captured, the run only warns and goes on, and writeReports then leaves the
@@ -121,12 +170,15 @@
     const viewer::Messages sink = streamMessages(messages);
     ado::Recordset list = reportMapunitList(engine, options, mapunits);
     const viewer::CustomerAddress address = customer(request.label, sink, messages);
+    DocumentFailures failures(messages);
 
     if (!request.xml.empty()) {
         // userData is dereferenced only in the XML and rating report branches; main passes nullptr
         // only when neither of them is asked for.
-        ado::Recordset selection = viewer::GetSelectedRS(list);
-        writeXmlReport(engine, options, *userData, selection, request.xml);
+        failures.attempt([&] {
+            ado::Recordset selection = viewer::GetSelectedRS(list);
+            writeXmlReport(engine, options, *userData, selection, request.xml);
+        });
     }
     if (!request.report.empty()) {
         viewer::RatingReportInputs inputs;
@@ -134,18 +186,20 @@
         inputs.options.chkInterpReason = request.reasons;
         // The label is ticked only when it was asked for and a contact was actually captured.
         inputs.options.chkAmbrelAddress = request.label && address.captured;
-        inputs.months = viewer::ReportMonths(engine, connect);
         inputs.customer = address;
         inputs.templatePath = templates / kRatingTemplate;
         inputs.messages = sink;
-        ado::Recordset selection = viewer::GetSelectedRS(list);
-        const short made = viewer::PopulateReport(engine, connect, *userData, selection, inputs, request.report);
-        // A document that could not be written is an OutputError (exit 74 in main); any other
-        // result but 1 is a refused run (exit 2).
-        if (made == viewer::kReportNotWritten)
-            throw OutputError("The rating report " + request.report.string() + " was not written.");
-        if (made != 1)
-            throw viewer::RefusedRun("No rating report was made.");
+        failures.attempt([&] {
+            inputs.months = viewer::ReportMonths(engine, connect);
+            ado::Recordset selection = viewer::GetSelectedRS(list);
+            const short made = viewer::PopulateReport(engine, connect, *userData, selection, inputs, request.report);
+            // A document that could not be written is an OutputError (exit 74 in main); any other
+            // result but 1 is a refused run (exit 2).
+            if (made == viewer::kReportNotWritten)
+                throw OutputError("The rating report " + request.report.string() + " was not written.");
+            if (made != 1)
+                throw viewer::RefusedRun("No rating report was made.");
+        });
     }
     if (!request.nontech.empty()) {
         viewer::NonTechInputs inputs;
@@ -156,13 +210,16 @@
         inputs.messages = sink;
         // The non-technical report reads the whole ticked list and no userData, which is why it
         // can be made without an attribute.
-        const viewer::NonTechRSs rss = viewer::SetNonTechRSs(engine, connect);
-        const short made = viewer::PopulateNonTechReport(engine, connect, rss, list, inputs, request.nontech);
-        if (made == viewer::kReportNotWritten)
-            throw OutputError("The non-technical report " + request.nontech.string() + " was not written.");
-        if (made != 1)
-            throw viewer::RefusedRun("No non-technical report was made.");
-    }
+        failures.attempt([&] {
+            const viewer::NonTechRSs rss = viewer::SetNonTechRSs(engine, connect);
+            const short made = viewer::PopulateNonTechReport(engine, connect, rss, list, inputs, request.nontech);
+            if (made == viewer::kReportNotWritten)
+                throw OutputError("The non-technical report " + request.nontech.string() + " was not written.");
+            if (made != 1)
+                throw viewer::RefusedRun("No non-technical report was made.");
+        });
+    }
+    failures.raiseFirst();
 }
 
 } // namespace qln::rate
